ShowSets and RemoveSelected in the set list each spell out the same walk over the rows to gather the names of the selected sets. That rule should be written once, so the two cannot drift apart. Restoring the selection and removing sets must behave as today.

ShowSets and RemoveSelected both start from the same question: which sets are selected, by name? Each answers it with its own loop from row 0 to count(), testing isSelected() and copying SetAt(row)->name into a vector. The loops differ only in the name of that vector. Nothing misbehaves today, but if the way a selected row maps to a set name ever changes, it has to change in both functions, and a miss would make a rebuild restore a different selection than the one a removal acts on.

I put the loop into a file-local function, SelectedSetNames, which takes the widget by const reference. A private member would read slightly shorter, but it would need a declaration in the class header for something only this file uses. The function needs only count(), item() and SetAt(), and all three are public and const. I considered going through selectedItems() instead, but I would then have to rely on the order it returns, while the row loop gives top-to-bottom order by construction.

The timing of both calls matters. In ShowSets the names must be taken before clear(), because the rows own their sets and clearing destroys them; the function returns copies of the strings, so the result outlives the rows. In RemoveSelected the names must still be read after the question box has been answered, so the call stays below that block. Neither function modifies its vector afterwards, so both can be const.

With rows "Docs", "Work" and "Photos" and the first and third selected, both present loops yield {"Docs", "Photos"}, and SelectedSetNames yields the same in the same order. With nothing selected, the result is an empty vector both before and after, and RemoveSelected still calls stores_.Change with it. A test should pin down that a rebuild keeps two non-adjacent rows selected, and that removing those two leaves the row between them.

@@ -61,6 +61,16 @@
     return names;
 }
 
+// The names of the selected rows, top to bottom; copies, so they outlive
+// the rows.
+std::vector<std::string> SelectedSetNames(const SetListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) names.push_back(list.SetAt(row)->name);
+    }
+    return names;
+}
+
 // The row of the first set named like `name` (any letter case), other than
 // `except`; -1 for none.
 int IndexOfSameName(const SetList& sets, const std::string& name, const FileSet* except) {
@@ -95,10 +105,7 @@
 }
 
 void SetListWidget::ShowSets(SetList& sets) {
-    std::vector<std::string> selected;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) selected.push_back(SetAt(row)->name);
-    }
+    const std::vector<std::string> selected = SelectedSetNames(*this);
     clear();
     for (auto& set : sets.sets) AppendSet(std::move(set));
     sets.sets.clear();
@@ -222,10 +229,7 @@
         NestedLoopScope box;
         if (!AskYesNo(window(), UiText(IDS_REMOVE_SETS))) return;
     }
-    std::vector<std::string> names;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) names.push_back(SetAt(row)->name);
-    }
+    const std::vector<std::string> names = SelectedSetNames(*this);
     stores_.Change(window(), [&](StoreSnapshot& stores) {
         auto& sets = stores.sets.sets;
         for (const std::string& name : names) {
